`RawTexture::isOpaque` promises to say whether any pixel lets something behind it show through, but it only looks at the pixels of premultiplied ARGB32 pictures. Any other picture with an alpha channel is called see-through, even when all its pixels are solid. The scan also assumes rows without padding, so a picture wrapped around a padded buffer can get a wrong answer either way.

Please make it judge the actual pixels of pictures in other alpha formats too, at the eight bits of alpha a texture keeps, and handle padded rows. Formats without alpha should stay opaque, and a see-through top should still answer early.

`isOpaque` is documented as telling whether no pixel of the picture lets anything behind it show through. The present code keeps that promise for one format. If the format is not `Format_ARGB32_Premultiplied`, it returns `!image.hasAlphaChannel()`, which is a statement about the format and not about the pixels. A picture in plain ARGB32 therefore gets `false` however solid it is, and a caller that wants to drop blending has to convert the picture first to get a useful answer.

There is a second assumption in the scan. It takes `constBits()` and walks width times height words as one flat array. That is right when the rows follow each other directly, as they do in a picture that Qt allocates itself in a 32-bit format. A `QImage` can also be wrapped around a caller's buffer with a larger bytes-per-line value, and then the flat walk reads padding as if it were pixels and stops before it reaches the last real ones. Once the function accepts more kinds of picture, this is worth settling at the same time, because it belongs to the same question.

The scan itself is sound and I want to keep it. It ANDs up to 64 pixels together and checks the alpha bits once per run, so art with clear corners answers at once and a backdrop goes through a tight loop. The only thing that ties it to premultiplied ARGB32 is the constant `0xff000000u`. If I make that constant a mask chosen by format, the same loop serves any format that keeps its alpha inside one 32-bit word.

So I add `alphaMaskOf` to the unnamed namespace. Both ARGB32 formats give `0xff000000u`, since premultiplication does not move the alpha byte. The two RGBA8888 formats are defined by byte order in memory, with alpha last, so their mask is `qToLittleEndian(0xff000000u)`, which selects the fourth byte on either kind of machine. The two premultiplied formats with two bits of alpha and ten per colour keep alpha in the top two bits, which gives `0xc0000000u`. Anything else gives 0, meaning that the format has no such word.

For those remaining formats I convert to premultiplied ARGB32 and ask the same question of the result. Writing a scan for each would mean separate code for 16-bit channels, floating point, alpha-only pictures and colour tables, which is a lot for formats that probably turn up rarely here. The conversion does round: a 16-bit alpha just below full can become 255 and count as solid. I accept that, because the texture file stores premultiplied ARGB32, so eight bits is the precision that matters to this class. A comment on the conversion says so.

Converting the whole picture at once would lose the early answer and need a full second copy of it. I go through it in bands of 64 rows instead, so a see-through pixel in the first band ends the work there. The height of the last band has to be clamped, because `QImage::copy` fills whatever lies outside the picture with transparent pixels, and an unclamped band would make a solid picture look see-through. If a conversion yields a null image, for example for lack of memory, the answer is `false`: blending a solid picture is merely slower, while not blending a see-through one draws it wrongly.

The check for `hasAlphaChannel()` moves to the front and returns `true` when there is none. That keeps today's answer for RGB32 and similar formats, and also for a null picture, which has no alpha channel. For a picture with a colour table, `hasAlphaChannel()` depends on the table, so one with a see-through entry goes on to the conversion. It then counts as opaque if no pixel uses that entry.

Take a picture of two pixels in plain ARGB32, `0xffff0000` and `0xff00ff00`. Today the format test fails and the result is `false`. With the mask, `all` starts at `0xff000000`, both pixels leave it unchanged, and the result is `true`. If the second pixel is `0x8000ff00`, `all` ends as `0x80000000`, which differs from the mask, and the answer is `false` as it should be.

For padding, take a premultiplied picture one pixel wide and two high with eight bytes per line. The present loop reads two words: the first pixel and the padding word beside it. If both pixels are solid but the padding is zero, it says `false`. If the padding is `0xffffffff` and the second pixel is clear, it says `true`, which is the harmful mistake. Reading each row through `constScanLine` looks at exactly the two pixels, so the answers become `true` and `false`.

Tests should pin down a solid picture and one with a single see-through last pixel, in ARGB32, RGBA8888 and a format that goes through the conversion, as well as both padded cases above. A converted picture whose height is not a multiple of 64 covers the clamp. Decoding a solid picture already has to give the same result as converting it to `Format_RGB32`, and that should continue to hold, because tightly packed premultiplied ARGB32 gets the same answer as today.

@@ -9,6 +9,25 @@
 constexpr char kMagic[4] = {'B', 'R', 'T', 'X'};
 constexpr char kVersion = 2;  // 1 held the pixels uncompressed
 constexpr char kLittleEndian = 1;
+
+// Where a pixel keeps its alpha, as bits of the 32-bit word read from the picture's memory; 0 for
+// a format that has no alpha in such a word.
+quint32 alphaMaskOf(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_ARGB32:
+        case QImage::Format_ARGB32_Premultiplied:
+            return 0xff000000u;
+        case QImage::Format_RGBA8888:
+        case QImage::Format_RGBA8888_Premultiplied:
+            // The bytes lie in the order R, G, B, A whatever the machine's byte order.
+            return qToLittleEndian(0xff000000u);
+        case QImage::Format_A2BGR30_Premultiplied:
+        case QImage::Format_A2RGB30_Premultiplied:
+            return 0xc0000000u;
+        default:
+            return 0;
+    }
+}
 }  // namespace
 
 bool RawTexture::isRawTexture(const QByteArray& bytes) {
@@ -49,16 +68,32 @@
 }
 
 bool RawTexture::isOpaque(const QImage& image) {
-    if (image.format() != QImage::Format_ARGB32_Premultiplied) return !image.hasAlphaChannel();
-    const auto* px = reinterpret_cast<const quint32*>(image.constBits());
-    const size_t count = size_t(image.width()) * size_t(image.height());
+    if (!image.hasAlphaChannel()) return true;
+    const quint32 alpha = alphaMaskOf(image.format());
+    if (alpha == 0) {
+        // Judged as the pixels a texture would hold, so a deeper alpha is rounded to eight bits.
+        // In bands, so that a see-through top answers before the rest is converted.
+        constexpr int kBand = 64;
+        for (int y = 0; y < image.height(); y += kBand) {
+            // copy() fills what lies outside the picture with clear pixels: stop at its last row.
+            const QRect band(0, y, image.width(), std::min(kBand, image.height() - y));
+            const QImage converted = image.copy(band).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            if (converted.isNull() || !isOpaque(converted)) return false;
+        }
+        return true;
+    }
+    const size_t width = size_t(image.width());
     // In runs, so that most art (clear corners) answers at its first run and a backdrop's scan
     // stays a tight loop.
     constexpr size_t kRun = 64;
-    for (size_t start = 0; start < count; start += kRun) {
-        quint32 all = 0xff000000u;
-        for (size_t i = start, end = std::min(count, start + kRun); i < end; ++i) all &= px[i];
-        if ((all & 0xff000000u) != 0xff000000u) return false;
+    // Row by row, since a picture around someone else's buffer may have padding between its rows.
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const quint32*>(image.constScanLine(y));
+        for (size_t start = 0; start < width; start += kRun) {
+            quint32 all = alpha;
+            for (size_t i = start, end = std::min(width, start + kRun); i < end; ++i) all &= row[i];
+            if (all != alpha) return false;
+        }
     }
     return true;
 }
